The tests that run the content checks over the shipped files pass whenever a check returns no problem. A check that was given nothing to look at returns no problem too. If a shipped XML file goes missing, a folder holds no scripts or graphs, or a check stops recognising what the files contain, the run can stay green while nothing is verified. Each of these tests should also fail when its input is absent. Where a fault can be simulated, the test should show that the check still complains about the real files. What counts as a content problem must stay the same.

The tests over the shipped content share one shape: they load real files, call a check, and turn every string that comes back into an ADD_FAILURE. An empty result is therefore the only sign of success. The trouble is that an empty result has two meanings. Either the content is sound, or the check had nothing in front of it.

The second meaning is easy to reach. The text for default_var.xml, gui_labels.xml and game_center.xml goes straight from Read into the check, and Read probably gives empty text for a file it cannot open. The map test skips every file without "<pos ", so a data/map folder with no graph left runs the loop to its end and asserts nothing. The gui test skips everything that is not a .model in the same way.

The music test already knows this danger. Just before its loop it asserts that more than two scenes were found, so that a nearly empty list cannot pass. I want that idea applied to the other inputs as well, and taken one step further.

Take game_center.xml as the first example. If it is renamed, MissingIcons receives an empty string today, most likely returns an empty vector, and the test passes. With the new lines, ShippedFile reads the same path, sees that the text is empty, and fails the running test with "data/sys/game_center.xml is missing or empty". For a file that is present, the text passed on is the same as before.

Checking for presence is not enough, though. A file can be there while the check no longer understands it, for instance after an element is renamed in the content and not in the check. A count of files would not notice that. What does notice it is making the check complain on purpose about the same real input, which is the same as asking whether it can see anything at all.

For the checks that take a lookup, this is cheap, because the lookup is already a parameter. NoFile answers false for every path. With it, MissingIcons has to return something as soon as the shipped records hold one item, and MusicProblems as soon as a track is named. I call the music check once with only the C++ sources and once with only the scripts and scenes, because a combined call would let one half hide that the other is blind. This assumes that at least one source names its track literally. That is probably so, since the check reads the sources for that very purpose.

The labels check compares two sides, so it also gets two calls. An empty gui_labels element with the real models must yield unlabelled buttons. The real labels with no models and NoFile must yield missing textures. Neither call depends on the exact wording, so I only require that the result is not empty.

Scripts and graphs have no lookup to withhold, so there I plant a fault. Each shipped script gets a function appended that reads lint_probe, a name that nothing writes, and the check must answer with that script's name followed by ": reads lint_probe, which nothing writes". Putting the read at the end matters, because it shows that the check follows the script all the way through. Each script goes in alone, which keeps the work proportional to the number of scripts.

Passing one script alone has a side effect: reads that are covered by other scripts are reported too. That is why I look for the planted message with the small helper Reported instead of comparing the whole vector. The same choice keeps a genuine content problem from failing the planted assertion a second time.

For the graphs, I insert a position named lint_probe before the last closing tag, which is the root's. No link leads to it, so "lint_probe cannot be reached" has to be among the problems. If the graph does not parse, or the positions are no longer recognised, that message is missing. The insertion happens after the ordinary check has run on the untouched text, so it cannot affect the real result.

The gui test is the exception. Its check takes a model name and loads the model through the engine, so there is no text to alter and no lookup to replace. Planting a fault would mean laying a changed copy over a shipped model, which is a lot of machinery for little gain. I settle for counting the models and failing when the count is zero.

I considered making Read itself fail on empty text. That would reach every caller, including the loop in ShippedScripts, where a script that is legitimately empty would suddenly become a failure. A separate ShippedFile, used for three of the four XML files that the content tests need by name, keeps the stricter rule where an empty file can only be a mistake. ShippedScripts gets a single expectation that it found at least one script. These are EXPECT macros because ASSERT cannot be used in a function that returns a value.

One of the new expectations rests on behaviour that the made-up cases should pin down first. The existing icon case uses a lookup that knows combo_10 and max_combo, and it yields two problems, for combo_50 and clear_time. With NoFile the same records must yield four: combo_10, combo_50, max_combo and clear_time, in that order, with not_an_id still ignored. If that case holds, an empty answer for the shipped records can only mean that no item was read.

Two smaller things follow. The opening comment names only Read and ShippedScripts as loaders and says nothing of the new duty, so it needs updating. The includes lack <vector>, although the expected lists are vectors, and <set>, which the scene list probably relies on through another header. Since Reported also needs <algorithm>, I include all three directly.

@@ -2,16 +2,22 @@
  * Tests the content checks in two rounds. First they get small made-up scripts, graphs, models and
  * labels, and the problems they report are compared with the expected ones. Then the same checks
  * run over the real content folder and C++ sources, where any problem returned becomes a test
- * failure. Read and ShippedScripts load the files for the second round, and the lookups that say
- * whether a texture or sound exists are passed in, so the first round needs no such files.
+ * failure. A check that looks at nothing returns no problem either, so the second round also has
+ * to show that the real files were there and, where a fault can be planted or a lookup withheld,
+ * that the check still complains about them. Read, ShippedFile and ShippedScripts load those
+ * files, and the lookups that say whether a texture or sound exists are passed in, so the first
+ * round needs no such files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -40,7 +46,26 @@
     std::map<std::string, std::string> scripts;
     for (const auto& f : std::filesystem::directory_iterator(CONTENT / "data/script"))
         if (f.path().extension() == ".txt") scripts[f.path().stem().string()] = Read(f.path());
+    // The folder can exist and hold no script, and then no script has a problem.
+    EXPECT_FALSE(scripts.empty()) << "no script in data/script";
     return scripts;
+}
+
+// One file of the content folder, named by its path there. Read would hand a missing file on as
+// empty text, in which a check may well find nothing wrong, so here that fails the running test.
+std::string ShippedFile(const char* name) {
+    const std::string text = Read(CONTENT / name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
+// Takes the place of a texture or sound lookup: with every file gone, a check has to complain
+// about whatever it finds, and silence means that it found nothing to look up.
+bool NoFile(const std::string&) { return false; }
+
+// Whether one problem is among those returned, for input that may rightly give others as well.
+bool Reported(const std::vector<std::string>& problems, const std::string& problem) {
+    return std::find(problems.begin(), problems.end(), problem) != problems.end();
 }
 
 // Shared by the made-up cases: seen counts as written although its value is 0, and a_unlocked
@@ -158,6 +183,13 @@
     EXPECT_EQ(MissingIcons(records, exists),
               (std::vector<std::string>{"combo_50: no icon tex/game_center/combo_50",
                                         "clear_time: no icon tex/game_center/clear_time"}));
+    // With every icon gone, each item of the two groups is reported and not_an_id still is not. The
+    // shipped records are tested the same way, to tell that any item was read from them.
+    EXPECT_EQ(MissingIcons(records, NoFile),
+              (std::vector<std::string>{"combo_10: no icon tex/game_center/combo_10",
+                                        "combo_50: no icon tex/game_center/combo_50",
+                                        "max_combo: no icon tex/game_center/max_combo",
+                                        "clear_time: no icon tex/game_center/clear_time"}));
 }
 
 // A scene's enter must start music itself: s01 plays some only in boss and is reported, while s02
@@ -184,32 +216,55 @@
 // ---- the shipped content
 
 TEST(PlayThroughLintContent, ScriptsReadOnlyWhatSomeScriptOrTheDefaultsWrite) {
+    const auto scripts = ShippedScripts();
+    const std::string defaults = ShippedFile("data/sys/default_var.xml");
     // ADD_FAILURE doesn't end the test, so one run lists all the problems found.
-    for (const auto& p : UnwrittenReads(ShippedScripts(), Read(CONTENT / "data/sys/default_var.xml")))
-        ADD_FAILURE() << p;
+    for (const auto& p : UnwrittenReads(scripts, defaults)) ADD_FAILURE() << p;
+    // A read that nothing covers, planted behind the last line of a script, has to be reported: a
+    // script the check can't follow to its end would hide its own faults too. Each script goes in
+    // alone, so reads that other scripts cover come back as well, and only the planted one counts.
+    for (const auto& [name, text] : scripts) {
+        const std::map<std::string, std::string> planted = {
+            {name, text + "\nfunction lintProbe(){ v = getVar('lint_probe'); }"}};
+        EXPECT_TRUE(Reported(UnwrittenReads(planted, defaults), name + ": reads lint_probe, which nothing writes"))
+            << name << ": a read at its end goes unnoticed";
+    }
 }
 
 TEST(PlayThroughLintContent, EveryMapPositionCanBeUnlockedFromTheStart) {
+    const auto scripts = ShippedScripts();
+    const std::string defaults = ShippedFile("data/sys/default_var.xml");
+    int graphs = 0;
     for (const auto& f : std::filesystem::directory_iterator(CONTENT / "data/map")) {
         // The search below includes the space after pos, which keeps the <poslink> tag itself from
         // matching.
-        const std::string text = Read(f.path());
+        std::string text = Read(f.path());
         // a graph holds positions; the map record only names its graph ("<poslink>m01_pos</poslink>")
         if (text.find("<pos ") == std::string::npos) continue;
+        ++graphs;
         SCOPED_TRACE(f.path().filename().string());
-        for (const auto& p :
-             UnreachablePositions(text, ShippedScripts(), Read(CONTENT / "data/sys/default_var.xml")))
-            ADD_FAILURE() << p;
+        for (const auto& p : UnreachablePositions(text, scripts, defaults)) ADD_FAILURE() << p;
+        // The last closing tag is the root's, so the planted position follows all the shipped ones.
+        // No link leads to it; a graph that doesn't parse would not report it.
+        text.insert(text.rfind("</"), "<pos name=\"lint_probe\"/>");
+        EXPECT_TRUE(Reported(UnreachablePositions(text, scripts, defaults), "lint_probe cannot be reached"))
+            << "a position without a link to it goes unnoticed";
     }
+    // Every file may have been skipped above.
+    EXPECT_GT(graphs, 0) << "no position graph in data/map";
 }
 
 // Needs the fixture because the models are loaded through the engine, by name without extension,
 // and not read as text.
 TEST_F(PlayThroughLintGUI, EveryButtonAShippedClipMovesEndsOnScreen) {
+    int models = 0;
     for (const auto& f : std::filesystem::directory_iterator(CONTENT / "gui")) {
         if (f.path().extension() != ".model") continue;
+        ++models;
         for (const auto& p : ButtonsOffScreen("gui/" + f.path().stem().string())) ADD_FAILURE() << p;
     }
+    // The engine loads the models itself, so no fault is planted here; at least one must be there.
+    EXPECT_GT(models, 0) << "no model in gui";
 }
 
 // Texture names are relative to the content folder and carry no extension.
@@ -228,12 +283,20 @@
     ASSERT_TRUE(msg.load_file((CONTENT / "data/sys/msg.xml").c_str()));
     std::map<std::string, std::string> messages;
     for (pugi::xml_node m : msg.document_element().children("msg")) messages[m.attribute("key").as_string()] = m.text().get();
-    for (const auto& p : UnlabelledButtons(Read(CONTENT / "data/sys/gui_labels.xml"), models, messages, ShippedTexture))
-        ADD_FAILURE() << p;
+    const std::string labels = ShippedFile("data/sys/gui_labels.xml");
+    for (const auto& p : UnlabelledButtons(labels, models, messages, ShippedTexture)) ADD_FAILURE() << p;
+    // The two sides are withheld in turn, since either could be blind while the other still works:
+    // without labels the buttons of the models are reported, without textures the labels are.
+    EXPECT_FALSE(UnlabelledButtons("<gui_labels/>", models, messages, ShippedTexture).empty())
+        << "no button was found in the shipped models";
+    EXPECT_FALSE(UnlabelledButtons(labels, {}, messages, NoFile).empty())
+        << "no label was found in data/sys/gui_labels.xml";
 }
 
 TEST(PlayThroughLintContent, EveryAchievementAndLeaderboardHasItsIcon) {
-    for (const auto& p : MissingIcons(Read(CONTENT / "data/sys/game_center.xml"), ShippedTexture)) ADD_FAILURE() << p;
+    const std::string records = ShippedFile("data/sys/game_center.xml");
+    for (const auto& p : MissingIcons(records, ShippedTexture)) ADD_FAILURE() << p;
+    EXPECT_FALSE(MissingIcons(records, NoFile).empty()) << "no item was found in data/sys/game_center.xml";
 }
 
 // Gathers the C++ sources and the scripts that scenes name, then checks the music of both against
@@ -256,7 +319,12 @@
     // Guards against a run that passes because hardly any scenes were found.
     ASSERT_GT(scenes.size(), 2u);
     const auto exists = [](const std::string& path) { return std::filesystem::exists(CONTENT / (path + ".wav")); };
-    for (const auto& p : MusicProblems(sources, ShippedScripts(), scenes, exists)) ADD_FAILURE() << p;
+    const auto scripts = ShippedScripts();
+    for (const auto& p : MusicProblems(sources, scripts, scenes, exists)) ADD_FAILURE() << p;
+    // With every sound gone, any track that is named gives a problem. The sources and the scripts
+    // are asked separately, so that one can't cover for the other.
+    EXPECT_FALSE(MusicProblems(sources, {}, {}, NoFile).empty()) << "no track was found in the C++ sources";
+    EXPECT_FALSE(MusicProblems({}, scripts, scenes, NoFile).empty()) << "no track was found in the scripts";
 }
 
 }  // namespace
